The edit buffer treats a surrogate pair as one character, but not a letter followed by a combining accent, or an emoji with a skin tone, variation selector or zero-width joiner. The caret can stop inside these, deleting takes only a piece, and cutting text to the length limit can split them or even leave half a surrogate pair. Caret movement, selection, deletion and cutting should treat each such sequence as one character, so backspace takes the letter with its accent. After an insertion or deletion, the caret must not end up inside one. Plain text must behave as before.

The buffer's positions count UTF-16 code units, and the only sequence it recognises as longer than one unit is a surrogate pair. `snapped()`, `backspace()`, `deleteForward()`, `moveLeft()` and `moveRight()` each test for a low surrogate after a high one and take one extra step when they find it. Nothing in those tests knows about combining marks, variation selectors, skin tones or the zero-width joiner, so each of these counts as a separate stop for the caret.

A small example is the text `e`, U+0301, `x`, which shows as two characters but has three units. With the caret at 0, `moveRight()` computes 1, sees that unit 1 is not a low surrogate, and places the caret at 1, between the letter and its accent. Under the new code the target 1 is recognised as lying inside a character and advances to 2, which is where a user expects the caret to go.

Deleting on the same text is worse, because it changes what the user wrote. From caret 0, `deleteForward()` erases only the `e` and leaves the accent at the start of the text with no letter of its own. From caret 2, `backspace()` erases only the accent and leaves `ex`. With the new code both calls leave just `x` and put the caret at 0.

Emoji show the same fault at a larger scale. A thumbs-up with a medium skin tone is the units D83D DC4D D83C DFFD. From caret 4, `moveLeft()` computes 3, sees the second pair and steps to 2, which is between the hand and its colour. The new code goes on from 2, because a tone belongs to the emoji before it, then from 1, because that is the middle of a pair, and stops at 0.

The cause is that the question of whether a position lies inside a character is answered separately in each function, and only for one kind of sequence. Extending each of those conditions would mean five copies of a longer rule, which would soon differ. I prefer a single predicate, `InsideCharacter()`, and one helper, `BoundaryFrom()`, which clamps a position and moves it one unit at a time in a given direction until the predicate is false.

The predicate covers four cases. The middle of a surrogate pair is inside, as before. A position in front of a combining mark, a variation selector or the joiner is inside, and so is a position in front of a skin tone. Finally, a position right after a joiner is inside when a symbol or an emoji follows. Letters after a joiner stay separate, because some scripts use the joiner to shape letters that are still separate characters. The start and the end of the text are always valid positions, even if the text begins with an accent.

I write the ranges out instead of bringing in a Unicode library. The file uses only the standard library, which has no text segmentation, and a full property table would be far larger than the buffer itself. The chosen blocks cover the accents used with Latin, Greek and Cyrillic letters and the marks for symbols. If a further block is needed, `IsExtender()` is the one place to put it.

The direction matters. `snapped()` keeps going backwards, so a position inside a character becomes the position in front of it. The control passes `positionAt(event.mouse.x)` to `moveTo()`, so a click on an accented letter no longer separates the letter from the accent. `moveRight()` cannot rely on snapping alone, for the reason that its present comment gives for pairs: the caret would be put back where it was. It therefore has to pass the end of the character as its target.

For deletion, I let the functions select the character first and then use `insert()` with an empty string, which is what they already do when there is a selection. `backspace()` sets the anchor to the snapped position before the caret, and `deleteForward()` sets it to the next boundary. At either end of the text the anchor equals the caret, so `insert()` finds nothing to do and returns false, which is the result that both functions give there today.

Using `insert()` also solves a problem that erasing directly would leave. A deletion can bring two parts together, for example when the letter between a trailing joiner and an emoji disappears. An insertion can do the same: with the caret at 0 in a text that starts with a lone U+0301, typing `e` makes one character of two units. Today the caret becomes 1, which is inside it. The new code moves it forward to 2. Going backwards would be wrong here, because the caret would land in front of the letter that was just typed.

The length limit needs the same care. `Leading()` takes exactly `count` units, so on its own it can end with the first half of a pair, and only `insert()` drops such a half afterwards. Other uses of `Leading()`, probably including the one for replacing the whole text, have to be safe as well, so the rule belongs in `Leading()` itself. When `cafe` followed by U+0301 is inserted and there is room for 4 units, the present result is `cafe`, which is a different word. The new result is `caf`.

The check for a trailing high surrogate in `insert()` has to stay even so. It also applies when nothing is cut and the inserted string itself ends with a high surrogate that has no partner. `BoundaryFrom()` treats the end of the text as valid and lets such a string through, so dropping the check would change what callers get. Its comment, however, speaks of a cut, and that is no longer the reason for it.

Deleting the whole character with backspace is a deliberate choice. Some editors take off only the accent first, but then a single key press would split what the arrow keys treat as one unit. The header describes `backspace()` as deleting the character before the caret, and I want "character" to mean the same for movement and deletion. Ordinary text and simple surrogate pairs give the same results as before in movement and deletion, since for them the predicate is true only in the middle of a pair.

Tests should pin down movement in both directions over `e` with U+0301, over an emoji with a skin tone, and over two emoji with a joiner between them. They should check that `backspace()` and `deleteForward()` each leave no fragment and still return false at the ends of the text. One case should insert `e` before a lone accent and expect the caret at 2, and another should insert the decomposed `café` with room for 4 units. A joiner followed by a letter deserves its own case, so that the symbol rule is not widened by accident.

@@ -1,8 +1,8 @@
 /*
  * Holds the text, caret and anchor of an edit field, and keeps the two positions equal whenever
- * nothing is selected. Movement goes through place(), which clamps and snaps the position. Typing
- * and deleting a selection both go through insert(), which applies the length limit and collapses
- * the selection.
+ * nothing is selected. The caret stops only between visible characters, which may be several code
+ * units long. Movement goes through place(), which clamps and snaps the position. Typing and
+ * deleting go through insert(), which applies the length limit and collapses the selection.
  */
 #include "kit/edit_buffer.h"
 
@@ -15,9 +15,41 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// The first `count` code units of `text` (all of it when it is shorter).
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+// Combining marks, variation selectors and the joiner belong to the character before them.
+bool IsExtender(char16_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) || c == kZeroWidthJoiner;
+}
+
+// Whether `position` lies inside one visible character, so that the caret must not stop there.
+bool InsideCharacter(const std::u16string& text, int position) {
+    const int length = static_cast<int>(text.size());
+    if (position <= 0 || position >= length) return false;
+    const char16_t before = text[position - 1], after = text[position];
+    if (IsLowSurrogate(after)) return IsHighSurrogate(before);
+    if (IsExtender(after)) return true;
+    // A skin tone is the pair D83C and DFFB to DFFF; it colours the emoji before it.
+    const char16_t next = position + 1 < length ? text[position + 1] : u'\0';
+    if (after == 0xD83C && next >= 0xDFFB && next <= 0xDFFF) return true;
+    // The joiner binds only symbols and emoji (whose pairs start with D83C to D83E), not letters.
+    return before == kZeroWidthJoiner &&
+           ((after >= 0x2190 && after <= 0x2BFF) || (after >= 0xD83C && after <= 0xD83E));
+}
+
+// Clamps `position` to the text, then moves it by `step` (-1 or 1) until it is between characters.
+int BoundaryFrom(const std::u16string& text, int position, int step) {
+    position = std::clamp(position, 0, static_cast<int>(text.size()));
+    while (InsideCharacter(text, position)) position += step;
+    return position;
+}
+
+// The first `count` code units of `text` (all of it when it is shorter), without the character that
+// the cut would split.
 std::u16string Leading(const std::u16string& text, int count) {
-    return text.substr(0, static_cast<std::size_t>(std::max(count, 0)));
+    return text.substr(0, static_cast<std::size_t>(BoundaryFrom(text, count, -1)));
 }
 
 }  // namespace
@@ -32,17 +64,9 @@
                         static_cast<std::size_t>(selectionEnd() - selectionStart()));
 }
 
-// Clamps to the text, then steps back from the middle of a surrogate pair: with a pair at units 2
-// and 3, position 3 becomes 2.
-int EditBuffer::snapped(int position) const {
-    const int length = static_cast<int>(text_.size());
-    position = std::clamp(position, 0, length);
-    if (position > 0 && position < length && IsLowSurrogate(text_[position]) &&
-        IsHighSurrogate(text_[position - 1])) {
-        --position;
-    }
-    return position;
-}
+// Clamps to the text, then steps back from the middle of a character: with a surrogate pair at
+// units 2 and 3, position 3 becomes 2.
+int EditBuffer::snapped(int position) const { return BoundaryFrom(text_, position, -1); }
 
 void EditBuffer::place(int position, bool extend) {
     caret_ = snapped(position);
@@ -70,36 +94,29 @@
     // selected leave room for 5.
     const int room = limit_ - (static_cast<int>(text_.size()) - (end - start));
     std::u16string piece = Leading(insert, room);
-    // A cut must not leave half a surrogate pair behind.
+    // A high surrogate that still ends the piece has no partner, so it is dropped.
     if (!piece.empty() && IsHighSurrogate(piece.back())) piece.pop_back();
     // An empty piece still goes on when there is a selection, which is how backspace() and
     // deleteForward() remove it.
     if (piece.empty() && start == end) return false;
     text_.replace(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start), piece);
-    caret_ = anchor_ = start + static_cast<int>(piece.size());
+    // The text on both sides may have joined: a letter typed before a lone accent takes it over,
+    // and the caret goes behind both.
+    caret_ = anchor_ = BoundaryFrom(text_, start + static_cast<int>(piece.size()), 1);
     return true;
 }
 
 bool EditBuffer::backspace() {
-    if (hasSelection()) return insert(std::u16string());
-    if (caret_ == 0) return false;
-    int from = caret_ - 1;
-    // Takes both halves of a pair: with the caret at 4 after a pair at 2 and 3, erasing starts at
-    // 2.
-    if (from > 0 && IsLowSurrogate(text_[from]) && IsHighSurrogate(text_[from - 1])) --from;
-    text_.erase(static_cast<std::size_t>(from), static_cast<std::size_t>(caret_ - from));
-    caret_ = anchor_ = from;
-    return true;
+    // With nothing selected, the character before the caret is selected first. At the start of the
+    // text there is none, and insert() returns false.
+    if (!hasSelection()) anchor_ = snapped(caret_ - 1);
+    return insert(std::u16string());
 }
 
 bool EditBuffer::deleteForward() {
-    if (hasSelection()) return insert(std::u16string());
-    const int length = static_cast<int>(text_.size());
-    if (caret_ >= length) return false;
-    int to = caret_ + 1;
-    if (to < length && IsLowSurrogate(text_[to]) && IsHighSurrogate(text_[caret_])) ++to;
-    text_.erase(static_cast<std::size_t>(caret_), static_cast<std::size_t>(to - caret_));
-    return true;
+    // As in backspace(), but with the character after the caret.
+    if (!hasSelection()) anchor_ = BoundaryFrom(text_, caret_ + 1, 1);
+    return insert(std::u16string());
 }
 
 void EditBuffer::moveLeft(bool extend) {
@@ -107,10 +124,9 @@
         place(selectionStart(), false);
         return;
     }
-    int to = caret_ - 1;
-    if (to > 0 && IsLowSurrogate(text_[to]) && IsHighSurrogate(text_[to - 1])) --to;
-    // At the start of the text the target is -1, which place() clamps to 0.
-    place(to, extend);
+    // place() steps back over the rest of a longer character. At the start of the text the target
+    // is -1, which it clamps to 0.
+    place(caret_ - 1, extend);
 }
 
 void EditBuffer::moveRight(bool extend) {
@@ -118,14 +134,9 @@
         place(selectionEnd(), false);
         return;
     }
-    int to = caret_ + 1;
-    // Snapping goes backwards, so without this extra step a caret in front of a pair would be put
-    // back where it was and never pass it.
-    if (to < static_cast<int>(text_.size()) && IsLowSurrogate(text_[to]) &&
-        IsHighSurrogate(text_[caret_])) {
-        ++to;
-    }
-    place(to, extend);
+    // Snapping goes backwards, so the target must already be the end of the character. Otherwise a
+    // caret in front of a longer one would be put back where it was and never pass it.
+    place(BoundaryFrom(text_, caret_ + 1, 1), extend);
 }
 
 void EditBuffer::moveHome(bool extend) { place(0, extend); }
